The outline tests never call `readWhole`, although it is meant to give the same outline as `read`, and checks are expected to compare the two. They also never read a document again once its ids are written in, so nothing shows that a generated anchor really becomes the heading's own id. Please have the outline tests cover both, and add documents where something other than a visible heading follows the last one, since that is where stopping early could go wrong. Existing expectations must stay as strict as they are.

The table loop makes one comparison per document: `summary(HTMLOutline::read(html))` against an expected string. That pins level, text, anchor and whether an id has to be written in. It says nothing about `readWhole`, which is declared as the same outline read from every byte, with a remark that checks compare the two. The long heading test and the id writing test do not call `readWhole` either.

The comparison matters because `read` is allowed to stop early. It reads as far as the last heading start tag and what that heading's text can take, and it falls back to the whole document when that start does not settle the outline. A mistake in that decision would show up as a difference between the two functions, so I want both run on the same inputs.

The second gap is about what a generated anchor is for. An anchor is useful only if the document, once `appendAnchored` has written into it, really has a heading with that id. The id writing test compares the output bytes, which is a good check of placement, but no test reads the output back. Reading it back should give the same levels, texts and anchors, with no heading still needing an id.

I put these checks into one helper, `expectOutline`, so that each document in the table gets them without a second table. It keeps the present summary comparison, then compares the vectors from `read` and `readWhole` with `==`. Comparing vectors is stricter than comparing summaries here, because a summary prints only a "+" for `anchorAt`, whereas the defaulted `operator==` of `HTMLHeading` also compares the offset. On a mismatch the message prints the summary of what `readWhole` gave, followed by the document.

For the second reading, the helper writes the ids into an empty string, clears `anchorAt` in a copy of the headings, and compares that copy's summary with the summary of the new reading. Take `<h1>open to the end`. Today the loop only checks that it gives `1 open to the end #quorvel-heading-1+`. With the helper, `readWhole` must give equal headings, and `<h1 id="quorvel-heading-1">open to the end` must then read as `1 open to the end #quorvel-heading-1`, without the plus.

The long heading test stays separate, since its expected summary would be thousands of characters long. I give its document a name so that both functions can read it, and I keep the size and text assertions as they are. It is a good input for the comparison, because its last heading has 4095 "b" bytes followed by two three-byte characters, so how far `read` goes for the last text matters. In the id writing test the byte comparison also stays, and `expectOutline` runs on the same document. There, the third heading ends up with both `id="quorvel-heading-3"` and its old `id=s`, so the second reading proves that the first attribute takes precedence.

The new cases share the start `<h1>A</h1><h2 id=s>B</h2>` and differ in what follows it. Several tails contain a heading start tag that must not count: in a comment, a script, a textarea, a template or SVG, or on a heading that is hidden or has no text. Another tail is a paragraph that repeats `id=s`, which must not take the anchor from the heading before it, because only an earlier element can do that. The last tail is a paragraph of 10000 characters with no heading in it. For each tail the outline must be `1 A #quorvel-heading-1+ | 2 B #s`.

I leave out a document where a later element already holds an id that would be generated for an earlier heading. The contract promises only that no element before the heading holds the new id, so an expected string for that case would rest on more than the contract says. The tails I chose follow from the documented rules about which headings are left out and whose id serves. The comment at the top also has to mention the two further readings, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks HTMLOutline::read's headings and appendAnchored's rewritten markup by comparing compact
- * summaries with expected strings.
+ * summaries with expected strings. expectOutline also reads the document with readWhole, which
+ * must agree with read, and once more with the ids written in, which must keep the anchors.
  */
 #include "html/HTMLOutline.hpp"
 
@@ -18,6 +19,21 @@
         out += std::to_string(h.level) + " " + h.text + " #" + h.anchor + (h.anchorAt ? "+" : "");
     }
     return out;
+}
+
+// Expects `html` to have the outline `expected`, readWhole to give the same headings, and the
+// document with the missing ids written in to have the same anchors, all of them its own ids.
+void expectOutline(const std::string &html, const std::string &expected) {
+    const auto headings = HTMLOutline::read(html);
+    EXPECT_EQ(summary(headings), expected) << html;
+    const auto whole = HTMLOutline::readWhole(html);
+    EXPECT_TRUE(whole == headings) << summary(whole) << "\n" << html;
+
+    std::string anchored;
+    HTMLOutline::appendAnchored(anchored, html, headings);
+    auto own = headings;
+    for (auto &h : own) h.anchorAt.reset();
+    EXPECT_EQ(summary(HTMLOutline::read(anchored)), summary(own)) << anchored;
 }
 
 } // namespace
@@ -46,14 +62,16 @@
         {"<h1>open to the end", "1 open to the end #quorvel-heading-1+"},
     };
     for (const auto &[html, expected] : cases)
-        EXPECT_EQ(summary(HTMLOutline::read(html)), expected) << html;
+        expectOutline(html, expected);
 }
 
 // 5000 "a" bytes are cut to 4096. 4095 "b" bytes plus the 3-byte "가" would reach 4098, so the
 // whole character is dropped and 4095 bytes remain.
 TEST(HTMLOutline, LongHeadingsAreCutOnACharacter) {
-    const auto headings =
-        HTMLOutline::read("<h1>" + std::string(5000, 'a') + "</h1><h2>" + std::string(4095, 'b') + "가가</h2>");
+    const std::string html =
+        "<h1>" + std::string(5000, 'a') + "</h1><h2>" + std::string(4095, 'b') + "가가</h2>";
+    const auto headings = HTMLOutline::read(html);
+    EXPECT_TRUE(HTMLOutline::readWhole(html) == headings);
     ASSERT_EQ(headings.size(), 2u);
     EXPECT_EQ(headings[0].text, std::string(4096, 'a'));
     EXPECT_EQ(headings[1].text, std::string(4095, 'b'));
@@ -68,4 +86,23 @@
     HTMLOutline::appendAnchored(out, html, HTMLOutline::read(html));
     EXPECT_EQ(out, "<<H2 id=\"quorvel-heading-1\"/class=x>A</H2><h2 id=s>B</h2><p id=s>"
                    "<h3 id=\"quorvel-heading-3\" id=s>C</h3><h3>");
+    expectOutline(html, "2 A #quorvel-heading-1+ | 2 B #s | 3 C #quorvel-heading-3+");
 }
+
+// read may stop before the end, so what follows the last heading must not change the outline:
+// a start tag that is no visible heading, an id used again, or a long paragraph.
+TEST(HTMLOutline, WhatFollowsTheLastHeadingChangesNothing) {
+    const std::string tails[] = {
+        "<!--<h2>c</h2>-->",
+        "<script><h2>s</h2></script>",
+        "<textarea><h2>t</h2></textarea>",
+        "<template><h2>x</h2></template>",
+        "<svg><h2>s</h2></svg>",
+        "<h2 hidden>h</h2>",
+        "<h2> </h2>",
+        "<p id=s></p>",
+        "<p>" + std::string(10000, 'x') + "</p>",
+    };
+    for (const auto &tail : tails)
+        expectOutline("<h1>A</h1><h2 id=s>B</h2>" + tail, "1 A #quorvel-heading-1+ | 2 B #s");
+}
